The one-point and all-points silhouette templates each spell out the same mask, cluster sizes and cluster count. These must agree with one another, so changing the clustering in one place can leave the other wrong. State them once, and keep the generated inputs identical.

onePointCall and allPointsCall each build their inputs with a single args call. In both, the data come first, followed by silhouetteMask(), dense<T>(1, 3, {2, 3, 1}) and scalar(3). The mask already has its own function, but the size row and the number of clusters are typed out twice, and only onePointCall has a comment saying that the row follows from the mask. If someone regroups the points and updates one function but not the other, that other template quietly stops being a valid call, and mutations of it would then start from a bad input.

I move the shared run of inputs into silhouetteCall, which takes the data and whatever follows the cluster count. A helper for the size row alone would be smaller, but the mask and scalar(3) would still be paired by hand in two places. Merging both functions under a flag would mix two different tails, a lone scalar and a label column with a metric, and would make each harder to read. The trailing inputs are a parameter pack because their number differs, and args already accepts any number of Owned values. T has to be given explicitly, since Owned does not reveal the element class.

The inputs stay the same in value, class and order. onePointCall<double>() gives five inputs today: the 6-by-1 column {0, 0.5, 2, 2.5, 4, 3}, the mask, the double row {2, 3, 1}, 3 and 1. It gives the same five afterwards. allPointsCall<float>("sqe") gives six: the single points, the mask, the single row {2, 3, 1}, 3, the label column {1, 1, 2, 2, 3, 2} and the text. The labels must remain double even when T is float, so they stay in allPointsCall with their explicit dense<double>.

The label column also depends on the clustering, but only allPointsCall uses it, so it is not duplicated and its comment there still holds. The comment about the size row moves next to the row itself. No new template is needed, because the existing silhouette templates go through both functions and so exercise the shared helper for double and single.

@@ -85,19 +85,25 @@
                               false, false, false, false, true, false});
 }
 
+// The inputs both forms share, which are the data, the mask, the cluster sizes and the number of
+// clusters, followed by the form's own.
+template <class T, class... Rest>
+std::vector<Owned> silhouetteCall(Owned data, Rest&&... rest) {
+    // The 1-by-3 row {2, 3, 1} gives each cluster's size from the mask: two points, three, one.
+    return args(std::move(data), silhouetteMask(), dense<T>(1, 3, {2, 3, 1}), scalar(3), std::forward<Rest>(rest)...);
+}
+
 template <class T>
 std::vector<Owned> onePointCall() {
-    // The 1-by-3 row {2, 3, 1} gives each cluster's size from the mask: two points, three, one.
-    return args(dense<T>(6, 1, {0, 0.5, 2, 2.5, 4, 3}), silhouetteMask(), dense<T>(1, 3, {2, 3, 1}), scalar(3),
-                scalar(1));
+    // The data are one 6-by-1 column, and a scalar 1 follows the shared inputs.
+    return silhouetteCall<T>(dense<T>(6, 1, {0, 0.5, 2, 2.5, 4, 3}), scalar(1));
 }
 
 template <class T>
 std::vector<Owned> allPointsCall(const char* metric) {
     // The labels column repeats the mask's clusters as numbers, and the last input chooses the
     // metric.
-    return args(points<T>(), silhouetteMask(), dense<T>(1, 3, {2, 3, 1}), scalar(3),
-                dense<double>(6, 1, {1, 1, 2, 2, 3, 2}), text(metric));
+    return silhouetteCall<T>(points<T>(), dense<double>(6, 1, {1, 1, 2, 2, 3, 2}), text(metric));
 }
 
 ZV_FUZZ_TEMPLATES("silhouette", silhouetteTemplates) {
